When the hovered or chosen entry is a folder, the layer highlight marks nothing, because coverage is read only from the pixels of the requested slot and a folder has none of its own. The user gets no hint of which part of the picture the folder stands for. A folder should be highlighted wherever the visible layers inside it, including those in visible nested folders, have content. A hidden folder should still show what it would cover, just as a hidden layer does. The folder's own layers must not count as covering it. Highlights of plain layers and masks stay as they are.

The first pass of `compute` takes one slot, binds `l` to it and fills `cov` from that slot's tiles. For each window pixel it maps to a canvas point, asks `pixelAt(l, x, y)` for the bytes and stores either the alpha or, for a mask, a value made from the brightness. No other layer contributes to `cov`. For a plain layer or a mask that is exactly right.

A folder breaks that assumption. It is a slot in the stack like any other, with `isFolder` set, but its picture lives in the layers whose `parent` leads to it. The folder's own tiles are probably all null, so `pixelAt` returns null everywhere, the loop takes its `continue`, and `cov` keeps the zeros it was created with. The computation still succeeds, so the user sees a highlight that marks nothing and cannot tell it from a missing one.

This matters because nothing stops a folder from being requested. The layer picker and the canvas hover both pass a slot to `startMakeBuf_forThread`, and layer snapping passes one to `startMakeBufForSnap`. Whether each of them can offer a folder still has to be checked, but the computation is the common point behind them, so it is the right place to give a folder a meaning.

The natural meaning is the union of what the folder's layers cover. I turn the pixel loop of the first pass into a local lambda, `addContent`, which merges one layer into `cov`. A plain layer or a mask calls it once with `l`. A folder walks the stack with `findId`, as the covering pass already does, and calls it for each layer that counts. This keeps a single copy of the mapping and of the mask formula.

Merging needs a rule for pixels where several members overlap. I take the maximum. It does not depend on the order of the members, it cannot overflow a byte, and it marks a pixel as strongly as the strongest member would if that member were requested alone. The covering pass uses a capped sum, but there the aim is to weaken the highlight as more content piles up. For the content of a folder, a sum would make two faint layers look like a solid one.

Take a window pixel where a folder's two visible layers have alpha 200 and 90. Under the present lines the folder's slot has no tile there, so the value stays 0. Under the new lines the walk goes from the top of the stack down, and whichever layer comes first, the result is `std::max` of 200 and 90, which is 200. If a third layer in the folder has alpha 255 there but is switched off, it is skipped and the result is still 200.

Plain slots must not change. Since `cov` starts at zero and a plain slot merges only once, the maximum of 0 and the value is the value itself. A layer pixel with alpha 90 gives 90 before and after. A mask pixel of grey 100 gives 100 with `maskBlack` and 154 without it, because the formula and its rounding are carried over as they stand. The early exit for a pixel already at 255 cannot trigger in a single merge, as each pixel is visited once and starts at 0.

Visibility needs care. The present first pass does not look at `visible`, so a hidden layer is still highlighted when it is requested, which is useful for finding it. A folder should behave the same way. The obvious candidate, `isLayerInInvisibleFolder`, probably takes every enclosing folder into account, so it would reject all the members of a hidden folder and leave that folder blank again.

So I add a small helper, `showsInFolder`, that climbs from a slot through `parent` towards the requested folder. It answers false as soon as it meets something hidden on the way, whether that is the layer itself or a nested folder between the two. It compares with the folder before it tests visibility, so the requested folder's own switch is not consulted. Nested folders need no recursion, because the climb passes through them.

The climb reads the document from the detached thread in the threaded case, as the rest of the computation does. If the stack were being rearranged at that moment, the parents could in principle form a loop for a while. The helper therefore takes at most `kLayerSlots` steps and stops at any index outside the slots. The ordinary end at the top level is covered by the same range test, because `kNoParent` is -1.

Folders and masks inside the requested folder are left out as content. A nested folder has nothing to read itself, and its layers are found directly. A mask would add its brightness over areas where no picture exists, which would make the highlight spread well beyond the artwork. The single-layer case does not apply a layer's mask to its coverage either, so ignoring masks keeps a folder consistent with its members. Opacity is ignored for the same reason, since the first pass never weighs the requested layer by it.

The covering pass also needs a word. It runs over positions above `l.arrange` and adds up visible layers. A folder's members probably stand below its own position, in which case they never enter that loop. I would rather not let the result rest on that, because a member counted as cover would weaken the highlight exactly where it should be strong. Skipping every slot for which `showsInFolder` holds settles it. For a plain layer the test should be false throughout, as only a folder is anyone's `parent`.

Cancellation keeps its granularity. `addContent` asks `stopped` at the start of each row, and `stopped` frees both buffers when it answers true, so the lambda returns false and both call sites leave `compute` at once without touching `cov` again. A folder with many layers takes longer in total, but it reacts to a cancel just as quickly. Skipping pixels already at 255 saves the mapping and the tile lookup where an upper member is opaque. An empty folder simply produces zeros, as it does today.

A test should build a folder with two overlapping layers of different alpha, call `compute` and check for the higher value in the overlap and for each layer's own alpha elsewhere. It should then hide one layer, hide a nested folder, and hide the requested folder itself, where only the last must leave the result unchanged. One more case should place a visible layer above the folder and check that `upBuf` holds that layer's share alone. A plain layer and a mask, each compared with the values above, pin down that the single-slot path is unaffected.

@@ -1,5 +1,6 @@
-// The hovered layer's highlight: the coverage of a layer per window pixel
-// of the canvas area and of the visible layers above it, computed on a
+// The hovered layer's highlight: the coverage of a layer, or of the layers
+// in a folder, per window pixel of the canvas area and of the visible
+// layers above it, computed on a
 // detached thread or on the calling one; the program uploads and draws it.
 #include "aids/layer_highlight.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Works out, per pixel of the canvas window, how much a layer covers and how much visible layers
-// cover it, then passes the two byte buffers to an upload hook. The threaded start moves `state`
+// Works out, per pixel of the canvas window, how much a layer or the content of a folder covers
+// and how much visible layers cover it, then passes the two byte buffers to an upload hook. The
+// threaded start moves `state`
 // from 0 to 1, the thread to 2, and `onTimer` then uploads, after which `uploaded` records what
 // the textures hold and returns it to 0. The two starts on the calling thread keep `state` at 0
 // and call the hook themselves. `generation` and `cancel` are shared with the thread: raising
@@ -64,6 +66,21 @@
   const uint8_t* t = l.tiles[col + (row << gridShift)].pixels;
   if (!t) return nullptr;
   return t + (((gy - row * tileSize) * tileSize) + (gx - col * tileSize)) * 4;
+}
+
+// Whether a slot lies in a folder, at any depth, with nothing hidden on the way up to it. The
+// folder's own visibility is left out: a hidden folder is highlighted like a hidden layer.
+bool showsInFolder(const _DOCUMENT& d, int slot, int folder) {
+  if (slot == folder) return false;
+  int s = slot;
+  // The step count ends the climb even if the parents form a loop while the stack is rearranged
+  // under a running thread.
+  for (int step = 0; step < kLayerSlots && s >= 0 && s < kLayerSlots; ++step) {
+    if (s == folder) return true;
+    if (!d.layers[s].visible) return false;
+    s = d.layers[s].parent;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,8 +135,8 @@
 }
 
 // Fills new buffers and swaps them in at the very end, so a stopped run leaves the previous `buf`
-// and `upBuf` in place. The first pass reads the layer itself, the second adds up the layers above
-// it.
+// and `upBuf` in place. The first pass reads the layer itself, or for a folder the visible layers
+// in it, the second adds up the layers above it.
 bool _shinelayers::compute(const _DOCUMENT& d, int slot, const _shineview& v, bool withCover, uint32_t gen) {
   if (!d.layers || slot < 0 || slot >= kLayerSlots || rWidth <= 0 || rHeight <= 0) return false;
   const size_t n = size_t(rWidth) * size_t(rHeight);
@@ -145,22 +162,43 @@
     if (v.mirrored) x = W - x;
     y = int(m.sinA * float(j - m.vx) + m.cosA * float(i - m.vy));
   };
-  for (int i = rY; i < rBottom; ++i) {
-    if (stopped()) return false;
-    uint8_t* row = cov + size_t(i - rY) * size_t(rWidth);
-    for (int j = rX; j < rRight; ++j) {
-      int x, y;
-      canvasPoint(i, j, x, y);
-      const uint8_t* p = pixelAt(l, x, y);
-      if (!p) continue;
-      if (!l.isMask) {
-        row[j - rX] = p[3];
-      } else {
-        // A mask counts by brightness instead of alpha. A grey of 100 gives 100 with `maskBlack`
-        // and 154 without it.
-        const float L = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
-        row[j - rX] = l.maskBlack ? uint8_t(L + 0.5f) : uint8_t(255.0f - (L + 0.5f));
+  // Merges the content of one layer into `cov`, keeping the higher value at each pixel. Answers
+  // false when `stopped` has freed the buffers, so the caller must return at once.
+  auto addContent = [&](const _layer& c) {
+    for (int i = rY; i < rBottom; ++i) {
+      if (stopped()) return false;
+      uint8_t* row = cov + size_t(i - rY) * size_t(rWidth);
+      for (int j = rX; j < rRight; ++j) {
+        uint8_t& out = row[j - rX];
+        // Another layer of the folder already covers this pixel fully.
+        if (out == 255) continue;
+        int x, y;
+        canvasPoint(i, j, x, y);
+        const uint8_t* p = pixelAt(c, x, y);
+        if (!p) continue;
+        uint8_t value = p[3];
+        if (c.isMask) {
+          // A mask counts by brightness instead of alpha. A grey of 100 gives 100 with `maskBlack`
+          // and 154 without it.
+          const float L = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+          value = c.maskBlack ? uint8_t(L + 0.5f) : uint8_t(255.0f - (L + 0.5f));
+        }
+        out = std::max(out, value);
       }
+    }
+    return true;
+  };
+  if (!l.isFolder) {
+    if (!addContent(l)) return false;
+  } else {
+    // A folder has no pixels of its own, so the layers in it stand for it. Where alphas of 200 and
+    // 90 overlap, the folder counts 200. Masks are left out: their brightness is no content.
+    for (int a = d.layersCount - 1; a >= 0; --a) {
+      const int s = d.findId(a);
+      if (s == kNoLayer) continue;
+      const _layer& c = d.layers[s];
+      if (c.isFolder || c.isMask || !showsInFolder(d, s, slot)) continue;
+      if (!addContent(c)) return false;
     }
   }
   if (withCover) {
@@ -170,6 +208,8 @@
       if (s == kNoLayer) continue;
       const _layer& c = d.layers[s];
       if (c.isFolder || c.isMask || !c.visible || d.isLayerInInvisibleFolder(s)) continue;
+      // The layers of a highlighted folder are its content, never its cover.
+      if (showsInFolder(d, s, slot)) continue;
       float g = c.opacity;
       // With opacity 1, a non-zero blend mode and a parent of opacity 0.5, g is 0.25, so an alpha
       // of 200 adds 50.
